A multi-line edit ignores its HideSelection setting. When the focus moves to another control or window, the text area keeps painting the selected text highlighted, although HideSelection is on by default. A form with several such edits then shows several highlights at once, and it is hard to tell which one is in use. With HideSelection on, the selection should not be painted while the edit is without the focus, and it should come back unchanged when the focus returns. A popup menu opened over the edit should not hide it. With HideSelection off, the selection stays visible as today.

The multi-line text area never has the real focus. The edit keeps it and tells the view through SetFocused, which builds a QFocusEvent and hands it to QPlainTextEdit::focusInEvent or focusOutEvent. Qt does not drop the selection when the focus goes away. It only paints it with the inactive colours of the palette instead of the active ones. Nothing in SetFocused asks the edit for GetHideSelection, so the setting has no effect on this view, even though TCustomEdit offers it and it defaults to true.

The selection itself must survive. SelStart and SelText are read by code that may run while another control has the focus, for example a toolbar button that formats the selected text. Clearing the cursor's selection on focus-out and restoring it on focus-in would therefore be wrong, because in between SelectionStart would return -1. What has to change is the painting, and the place to influence that without touching the cursor is the inactive group of the palette.

I give the view two brushes of its own, Highlight and HighlightedText in QPalette::Inactive, both Qt::NoBrush. A selection format without a background and a foreground brush leaves the text as it would be drawn anyway. I considered copying Base and Text into those roles instead, but then a change of the edit's colour or font colour while the selection is hidden would leave a patch in the old colours. Starting from an empty QPalette matters too: only the two brushes I set count as the view's own, so everything else still comes from the edit, and assigning an empty palette later gives the two brushes back as well.

Restoring the normal brushes on focus-in is necessary, not just tidy. Qt's text control asks for the palette's current colour group when it is focused, and a palette it took over while the window was inactive can still have the inactive group as its current one. If the empty brushes stayed in place, a focused edit could then lose its highlight. So SetFocused with Focused true always makes the selection visible again.

A popup is the exception on the way out. Opening the context menu sends a focus-out with Qt::PopupFocusReason, and hiding the selection at that moment would hide exactly the text that Copy or Cut is about to act on. I treat that reason like being focused, so the selection keeps the inactive colours it gets today while the menu is open. A switch to another window does hide it, since the edit no longer has the focus.

SetFocused alone is not enough, because code can select text in an edit that has never been focused. SetSelection therefore applies the same rule after setTextCursor, using fEdit->hasFocus(). This also picks up a HideSelection value assigned after the view came into being. If the property changes while a selection already stands in an unfocused edit, the new value shows at the next SetSelection or focus change, because the setter in TCustomEdit only stores the flag.

Take the text "alpha beta", HideSelection on, and SetSelection(0, 5) while another control has the focus. At present "alpha" is painted on the inactive highlight. With the new rule the inactive Highlight brush has the style Qt::NoBrush and "alpha" looks like " beta", while SelectionStart still returns 0 and SelectedText still returns "alpha". Then the edit gets the focus: the brushes come back and "alpha" is highlighted. With HideSelection off, ShowIdleSelection finds the brushes already as wanted and returns without touching the palette.

A test should check the view's inactive Highlight brush after a focus-out with Qt::TabFocusReason, after one with Qt::PopupFocusReason, and after the focus returns, each time with the selected text unchanged. It should repeat the first case with HideSelection off, and cover SetSelection on an edit that has never had the focus. The scroll bars inherit the view's palette as well, so it is worth looking at them once in a style that uses the highlight colour for its handles.

@@ -1,6 +1,8 @@
 #include "platform/ui/EditLines.h"
 #include "platform/ui/StdCtrls.h"
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +43,31 @@
 
 namespace {
 
+// Whether the selection is to be seen: always with the focus, without it unless the edit
+// hides its selection.
+bool WantsSelectionShown(const TCustomEdit& Edit, bool Focused)
+{
+    return Focused || !Edit.GetHideSelection();
+}
+
+// Shows or hides the selection of a view without the focus. Qt paints it with the inactive
+// highlight brushes; while those are empty, the selected text looks like the text around
+// it. The selection itself stays.
+void ShowIdleSelection(QPlainTextEdit& View, bool Shown)
+{
+    const QBrush& current = View.palette().brush(QPalette::Inactive, QPalette::Highlight);
+    if ((current.style() != Qt::NoBrush) == Shown) return;
+    // Only the brushes set here are the view's own, the others still come from the edit;
+    // an empty palette returns these two to the edit's as well.
+    QPalette own;
+    if (!Shown) {
+        const QBrush none(Qt::NoBrush);
+        own.setBrush(QPalette::Inactive, QPalette::Highlight, none);
+        own.setBrush(QPalette::Inactive, QPalette::HighlightedText, none);
+    }
+    View.setPalette(own);
+}
+
 // The document's paragraph and line separators as '\n'.
 QString WithPlainBreaks(QString Value)
 {
@@ -85,6 +112,8 @@
     c.setPosition(std::clamp(Anchor, 0, n));
     c.setPosition(std::clamp(Position, 0, n), QTextCursor::KeepAnchor);
     setTextCursor(c);
+    // Code may select in an edit that never had the focus.
+    ShowIdleSelection(*this, WantsSelectionShown(*fEdit, fEdit->hasFocus()));
 }
 
 void TEditLines::Insert(const QString& Value)
@@ -138,10 +167,15 @@
 
 void TEditLines::SetFocused(bool Focused, Qt::FocusReason Reason)
 {
-    // The view shows its caret and active selection while the edit has the focus.
+    // The view shows its caret and active selection while the edit has the focus; without
+    // it the selection shows in the inactive colours, or not at all with HideSelection.
     QFocusEvent e(Focused ? QEvent::FocusIn : QEvent::FocusOut, Reason);
     if (Focused) QPlainTextEdit::focusInEvent(&e);
     else QPlainTextEdit::focusOutEvent(&e);
+    // A popup (the context menu) borrows the focus; its commands act on the selection,
+    // which therefore stays in sight.
+    const bool keeps = Focused || Reason == Qt::PopupFocusReason;
+    ShowIdleSelection(*this, WantsSelectionShown(*fEdit, keeps));
 }
 
 QMouseEvent TEditLines::ForEdit(const QMouseEvent& e) const
